Callers can ask for a plural description limited to certain categories, and a prompt will most likely pass the required ones. Our tests barely check that limited text. They pin the required list for `br` and `pt-PT`, but not the description it produces, and the loop over the offered languages does not narrow at all. Please cover narrowed descriptions for every offered language, for tags with rules of their own, for table rows, and for awkward lists: repeated names, categories the language lacks, any order. A wrong or missing example there would mislead a model without any test failing.

The second parameter of `PluralExamples::describe` is an optional list named `keep`. The header promises every category with its examples, or only those in `keep`. It also describes `requiredCategories` as the language's categories without "many" where that form only names huge round numbers. The two functions fit together: whoever builds a prompt probably passes the result of the second as the `keep` of the first. That combined text deserves the strongest checks.

At present the two halves are mostly checked apart. For `br` and `pt-PT` the test pins the list that `requiredCategories` returns, and the loop just before it pins full descriptions. Nothing at that spot checks the text that comes from putting the list into `describe`. The many test has the same shape: for `ru`, `ar` and `ja` it compares lists and stops there.

The narrowing test does exercise `keep`. It narrows `fr` to its required categories, and it expects an empty string for `de` with an empty list. Those are well-behaved inputs, though. A list that repeats a name, or names a category the language does not have, is just as legal for a `std::vector<std::string>`, and the lines there do not say what such a list gives.

The most useful addition is a sweep over all offered languages, since hand-picked codes only cover what somebody thought of. The set of offered languages is currently built inside one test, from `Languages::common()` plus the short ICU locale names without an underscore. A second test needs exactly the same set, so I move that construction into a helper, `offeredLanguages`, in the anonymous namespace. The filter stays as it is: no underscore and fewer than four characters.

I could copy the set-building loop into the new test instead, but then the two definitions of "offered" could drift apart. I could also put the narrowing checks inside the existing loop. That loop is about agreement with `PluralNumbers::wholeNumbers` and uses `continue` to skip categories, so a second concern would make it harder to read and a failure harder to interpret. A separate test with a shared helper keeps each one about one thing.

The sweep needs an expected value for languages whose text I do not want to write out by hand. The helper `joinedExamples` builds it from `PluralExamples::categories`: it walks the categories in the order returned, skips those absent from `keep`, and joins the rest as name, space and bracketed examples, with a comma and a space between them. This is the format the header shows in its sample, "one (1), other (0, 2 and up)", so the expectation rests on the documented contract.

A helper that mirrors the format could share a mistake with the code it checks, for instance if `categories` itself returned poor examples. That is why I also want literal strings for a few languages. The sweep shows that narrowing neither changes nor loses an example, while the literals show that the examples themselves are the intended ones. Neither replaces the other.

For each offered code the sweep asks four things. Keeping all categories must equal passing no list, and that text must match the joined examples. Keeping the required categories must match the joined examples for those categories. Passing the required list backwards must give the same text, because the order belongs to the language and not to the caller. Finally, each category kept alone must give just its own piece, which catches a stray separator at either end.

Take `br` as a concrete input. Today the lines around the `pt-PT` check establish that its required list is one, two, few and other, and nothing more about it. With the new lines, narrowing to that list must give "one (1, 21, 31), two (2, 22, 32), few (3, 4, 9, 23, 24), other (0, 5–8, 10–20)". If the narrowed path took its examples from somewhere else, or left a gap where many had been, the present list check would still pass and the new one would fail.

The second input is `pt-PT`, where the risk is a different one. The tag has rules of its own, so its narrowed text is "one (1), other (0, 2 and up)", while `pt-BR`, `pt` and `PT` narrow to "one (0, 1), other (2 and up)". If narrowing fell back to the base code, 0 would move from other to one. I pin both sides, with `pt_PT` next to `pt-PT`, so that neither the separator nor the case can change the answer. I add `kw` with many and zero passed in the wrong order, which must give "zero (0), many (21, 41, 61)".

For the awkward lists I choose small cases whose results follow from "only those in `keep`". Russian with many, few and many again gives "few (2–4, 22–24), many (0, 5–20, 25–30)", so a repeated name does not repeat its piece. German with few and one gives "one (1)", because few is not a German category. Japanese with one and few gives an empty string, since neither applies. I also set `std::nullopt` beside the existing empty list for `de`: the former means the full description and the latter means nothing, and confusing them would be easy.

In the many test I tie the list to the text. For `fr`, `pt-BR` and `CA`, the description narrowed to the required categories must not contain "many (". For `ru`, `ar` and `ja`, it must equal the full description, as nothing is dropped there. One more check keeps many reachable for a caller who names it, using `pt-BR`. I only look for the piece at the start of the string there, because the point is that the category is shown at all, not how its number is written.

The table test already compares each row's text with what `categories` returns. I extend that loop so that narrowing to a single category must give the category name followed by the row's text in brackets. This links the hand-written rows directly to the string a caller receives, and the failure message carries both the code and the category, as the neighbouring check does.

No production code has to change, since these expectations follow from the header's contract and from values the tests already rely on. The existing checks all stay, and the agreement loop still visits the same set of languages through the helper. The extra cost is a few more calls to `describe` per language, which should be small because the header says the table is built once. What still has to be confirmed by running the suite is that each short ICU locale name behaves like the languages I worked through by hand.

@@ -20,6 +20,33 @@
 namespace {
 
 using Categories = std::vector<std::string>;
+
+// The common languages plus every ICU locale name with no underscore and fewer than four characters,
+// which keeps bare language codes.
+std::set<std::string> offeredLanguages() {
+    std::set<std::string> offered(Languages::common().begin(), Languages::common().end());
+    std::int32_t count = 0;
+    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    // Each candidate name is added only if both tests hold, and the set drops repeats.
+    for (std::int32_t at = 0; at < count; ++at)
+        if (const std::string name = locales[at].getName();
+            name.find('_') == std::string::npos && name.size() < 4)
+            offered.insert(name);
+    return offered;
+}
+
+// The description expected for the categories in `keep`, put together from categories(code).
+std::string joinedExamples(const std::string& code, const Categories& keep) {
+    std::string text;
+    for (const auto& [category, examples] : PluralExamples::categories(code)) {
+        if (std::find(keep.begin(), keep.end(), category) == keep.end())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += category + " (" + examples + ")";
+    }
+    return text;
+}
 
 TEST(PluralExamplesTests, DescribesByTheBaseCodeOfAnyRegionOrSpelling) {
     // Region and case are dropped before lookup, so these three spellings share the Portuguese
@@ -52,22 +79,19 @@
     // For br, many is left out of the required list even though describe shows it.
     EXPECT_EQ(PluralExamples::requiredCategories("br"), (Categories{"one", "two", "few", "other"}));
     EXPECT_EQ(PluralExamples::requiredCategories("pt-PT"), (Categories{"one", "other"}));
+    // A narrowed description keeps the examples of the same rules: 0 stays under other for pt-PT.
+    for (const char* code : {"pt-PT", "pt_PT"})
+        EXPECT_EQ(PluralExamples::describe(code, Categories{"one", "other"}), "one (1), other (0, 2 and up)")
+            << code;
+    EXPECT_EQ(PluralExamples::describe("br", PluralExamples::requiredCategories("br")),
+              "one (1, 21, 31), two (2, 22, 32), few (3, 4, 9, 23, 24), other (0, 5–8, 10–20)");
+    EXPECT_EQ(PluralExamples::describe("kw", Categories{"many", "zero"}), "zero (0), many (21, 41, 61)");
 }
 
 // The answer check reads the same rules: a form the prompt gives one number may write it as a word, and
 // the check must let it; a form of several numbers keeps the count.
 TEST(PluralExamplesTests, EveryOfferedLanguageIsDescribedAsTheCheckCountsIt) {
-    // The languages checked are the common ones plus every ICU locale name with no underscore and
-    // fewer than four characters, which keeps bare language codes.
-    std::set<std::string> offered(Languages::common().begin(), Languages::common().end());
-    std::int32_t count = 0;
-    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
-    // Each candidate name is added only if both tests hold, and the set drops repeats.
-    for (std::int32_t at = 0; at < count; ++at)
-        if (const std::string name = locales[at].getName();
-            name.find('_') == std::string::npos && name.size() < 4)
-            offered.insert(name);
-    for (const std::string& code : offered) {
+    for (const std::string& code : offeredLanguages()) {
         const auto required = PluralExamples::requiredCategories(code);
         for (const auto& [category, examples] : PluralExamples::categories(code)) {
             const auto numbers = PluralNumbers::wholeNumbers(code, category, 3);
@@ -86,6 +110,28 @@
     }
 }
 
+TEST(PluralExamplesTests, EveryOfferedLanguageKeepsItsExamplesWhenNarrowed) {
+    for (const std::string& code : offeredLanguages()) {
+        Categories names;
+        for (const auto& entry : PluralExamples::categories(code))
+            names.push_back(entry.first);
+        // A list of all the categories gives the same text as no list.
+        EXPECT_EQ(PluralExamples::describe(code), joinedExamples(code, names)) << code;
+        EXPECT_EQ(PluralExamples::describe(code, names), PluralExamples::describe(code)) << code;
+
+        // The required categories keep their examples, whatever order the list has.
+        const auto required = PluralExamples::requiredCategories(code);
+        const Categories backwards(required.rbegin(), required.rend());
+        EXPECT_EQ(PluralExamples::describe(code, required), joinedExamples(code, required)) << code;
+        EXPECT_EQ(PluralExamples::describe(code, backwards), joinedExamples(code, required)) << code;
+
+        // A category kept alone is written without any separator.
+        for (const std::string& name : names)
+            EXPECT_EQ(PluralExamples::describe(code, Categories{name}), joinedExamples(code, Categories{name}))
+                << code << " " << name;
+    }
+}
+
 TEST(PluralExamplesTests, LanguagesWithoutRowGetGeneralExamples) {
     // Languages without a row fall back to their rules. An empty code is described with one and
     // other.
@@ -118,6 +164,17 @@
     EXPECT_EQ(PluralExamples::describe("fr", PluralExamples::requiredCategories("fr")),
               "one (0, 1), other (2 and up)");
     EXPECT_EQ(PluralExamples::describe("de", Categories{}), "");
+    // No list at all is not an empty list: it keeps every category.
+    EXPECT_EQ(PluralExamples::describe("de", std::nullopt), "one (1), other (0, 2 and up)");
+    // A category named twice is shown once, and one the language does not have adds nothing.
+    EXPECT_EQ(PluralExamples::describe("ru", Categories{"many", "few", "many"}),
+              "few (2–4, 22–24), many (0, 5–20, 25–30)");
+    EXPECT_EQ(PluralExamples::describe("de", Categories{"few", "one"}), "one (1)");
+    EXPECT_EQ(PluralExamples::describe("ja", Categories{"one", "few"}), "");
+    // Region and case make no difference to a narrowed description either.
+    for (const char* code : {"pt-BR", "pt", "PT"})
+        EXPECT_EQ(PluralExamples::describe(code, Categories{"other", "one"}), "one (0, 1), other (2 and up)")
+            << code;
 }
 
 TEST(PluralExamplesTests, ManyIsNotRequiredWhereItOnlyNamesMillions) {
@@ -130,6 +187,18 @@
     EXPECT_EQ(PluralExamples::requiredCategories("ar"),
               (Categories{"zero", "one", "two", "few", "many", "other"}));
     EXPECT_EQ(PluralExamples::requiredCategories("ja"), (Categories{"other"}));
+    // Narrowed to the required categories, a description loses many where the list does, and is
+    // otherwise the full one.
+    for (const char* code : {"fr", "pt-BR", "CA"})
+        EXPECT_EQ(PluralExamples::describe(code, PluralExamples::requiredCategories(code)).find("many ("),
+                  std::string::npos)
+            << code;
+    for (const char* code : {"ru", "ar", "ja"})
+        EXPECT_EQ(PluralExamples::describe(code, PluralExamples::requiredCategories(code)),
+                  PluralExamples::describe(code))
+            << code;
+    // A caller that names many still gets it.
+    EXPECT_EQ(PluralExamples::describe("pt-BR", Categories{"many"}).find("many ("), 0u);
 }
 
 TEST(PluralExamplesTests, BaseCode) {
@@ -148,8 +217,12 @@
         // categories returns.
         const auto described = PluralExamples::categories(code);
         EXPECT_EQ(described.size(), examples.size()) << code;
-        for (const auto& [category, text] : described)
+        for (const auto& [category, text] : described) {
             EXPECT_EQ(examples.at(category), text) << code << " " << category;
+            // Narrowed to this category, the description is the row's own text.
+            EXPECT_EQ(PluralExamples::describe(code, Categories{category}), category + " (" + text + ")")
+                << code << " " << category;
+        }
     }
 }
 
